The log API tests barely cover the levels themselves. The test for refused levels only checks that an information record still arrives at the default level, so it would not notice a refused call that made the log more verbose or reset a level chosen earlier. We want a refused level shown to leave both the default and a chosen level exactly in force. We also want each accepted level from 0 to 6 shown to pass the right records to the sink, and the standard-error switch shown to cover records of all six levels.

The test LevelOutsideZeroToSixIsRefusedAndChangesNothing promises two things in its name, and its lines pin down only the first one well. It calls kbt_SetLogLevel with -1, 7, 100, INT_MIN and INT_MAX and expects BT_ERR_PARAM each time. For "changes nothing" it then makes one kbt_SetDevName request and expects one record starting with "SetDevName,Hdl=". That record has the information level, so the check only proves that the level did not fall below 4.

Take a setter that returns BT_ERR_PARAM for INT_MAX but still stores the value clamped to 6. Under the present lines the information record still passes at level 6, the count is 1, and the test succeeds. What gives such a fault away is a debug record, which must be dropped at level 4 and would get through at level 6. With a debug record written and counted, the same faulty setter gives a count of 1 where 0 is expected.

The second gap in that test is that it starts from the default level only. A refusal that resets the level to 4 looks the same as one that leaves it alone. So I set KBT_LOG_WARN, repeat the refused values, and expect a warning record to arrive and an information record not to. A reset to 4 would then let the information record through. The five values move into a vector called refused, so that both passes use the same list.

Counting by level needs support from AppSink. Its Count method matches on the text prefix only, although every Seen entry already carries the level. I give Count an optional level argument that defaults to -1, meaning any level. LogCapture::count in the test support header follows the same convention, so the argument reads the same in both places. Existing calls pass one argument and count exactly what they count today.

I also need records at levels that a client request does not reliably produce. Provoking a fatal or verbose record through the library would tie the tests to internal details that have nothing to do with the level switch. kdlt_Log takes the level as an argument, and kdlt.h is already included. A small helper, WriteProbes, therefore writes one record per level from 1 to 6 with the text "Probe,Level=" and the number. It writes them on the context KRBT, and kdlt.h says that registering the same identifier again returns the same word, so calling the helper after a handle exists is harmless.

With that helper, a sweep over all accepted levels is cheap. For each limit, the sink must hold one probe for every level up to the limit and none above it. At limit 2, for instance, the probes of levels 1 and 2 are there and those of levels 3 to 6 are not; at limit 0 there is none at all. This catches an off-by-one comparison or a refused boundary value, because 0 and 6 are both in the sweep. I run the limits in the order 0, 6, 1, 5, 2, 4, 3, so the level moves up and down between steps instead of only rising.

The sweep compares both the text and the Level field. The probe for level 3 must have the text "Probe,Level=3" and also arrive with level 3. A sink adapter that passes the right records with a wrong Level would therefore fail too. After each limit I call Take, which empties the sink, so every expected count stays 0 or 1 and does not depend on the earlier steps.

The standard-error switch deserves the same treatment. According to kdlt.h, an error or fatal record goes out at once even while lines are being held back, so severe records probably take a slightly different path from information records. I set the level to 6, capture standard error with the switch off and then on, and look for each probe's line. With the switch off, none of the six lines may appear; with it on, all six must. The sink must get all six in both cases. I make this a test of its own because it needs neither a service nor a handle.

The main risk in tests like these is records from other threads. The two new tests start no service and write their probes on the test's own thread. The refusal test does have a service running, but its new checks count only texts starting with "Probe,Level=", so the library's own records cannot disturb them. Calling Take between its two halves also keeps the probes of the first half out of the second count.

The checks rest on the documented contract: kdlt_SetLevel changes nothing for a level outside 0 to 6, 0 means none, and records above their context's level are dropped. I expect kbt_SetLogLevel to pass its value on to that service, and the existing expectation of BT_ERR_PARAM fits this. The present checks all stay, and only the test program changes.

@@ -37,12 +37,12 @@
         out.swap(seen_);
         return out;
     }
-    // Records whose text starts with prefix.
-    size_t Count(const std::string &prefix) {
+    // Records whose text starts with prefix (and of this level, when level >= 0).
+    size_t Count(const std::string &prefix, int level = -1) {
         std::lock_guard<std::mutex> lk(mu_);
         size_t n = 0;
         for (const Seen &s : seen_)
-            n += s.text.compare(0, prefix.size(), prefix) == 0;
+            n += (level < 0 || s.level == level) && s.text.compare(0, prefix.size(), prefix) == 0;
         return n;
     }
 
@@ -56,6 +56,14 @@
     std::vector<Seen> seen_;
 };
 
+// Writes one record of each level, fatal to verbose, on the library's context.
+void WriteProbes() {
+    const int ctx = kdlt_RegContext("KRBT", "Bt ctx", 4, 1);
+    EXPECT_GE(ctx, 0);
+    for (int level = KDLT_LEVEL_FATAL; level <= KDLT_LEVEL_VERBOSE; ++level)
+        kdlt_Log(ctx, level, 0, "BtLib", "kbt_RecvMsg", 1, "Probe,Level=%d", level);
+}
+
 class LogApi : public ::testing::Test {
 protected:
     void SetUp() override { KBT_REQUIRE_SANDBOX(); }
@@ -64,14 +72,28 @@
 TEST_F(LogApi, LevelOutsideZeroToSixIsRefusedAndChangesNothing) {
     TestService svc;
     AppSink sink;
-    for (int level : {-1, 7, 100, INT_MIN, INT_MAX})
+    const std::vector<int> refused = {-1, 7, 100, INT_MIN, INT_MAX};
+    for (int level : refused)
         EXPECT_EQ(kbt_SetLogLevel(level), BT_ERR_PARAM) << level;
     SysCallback cb = EmptyCallbacks();
     BtLibHdl *hdl = CreateHdl(1, &cb);
     ASSERT_NE(hdl, nullptr);
     ASSERT_EQ(kbt_SetDevName(hdl, "kiosk", 0x85), BT_OK);
-    // The default level 4 still passes the request's information record.
+    // The default level 4 still passes the request's information record, and
+    // still drops a debug record.
     EXPECT_EQ(sink.Count("SetDevName,Hdl="), 1u);
+    WriteProbes();
+    EXPECT_EQ(sink.Count("Probe,Level=", KDLT_LEVEL_INFO), 1u);
+    EXPECT_EQ(sink.Count("Probe,Level=", KDLT_LEVEL_DEBUG), 0u);
+
+    // A level that was set stays in force too, not the default.
+    ASSERT_EQ(kbt_SetLogLevel(KBT_LOG_WARN), BT_OK);
+    for (int level : refused)
+        EXPECT_EQ(kbt_SetLogLevel(level), BT_ERR_PARAM) << level;
+    sink.Take();
+    WriteProbes();
+    EXPECT_EQ(sink.Count("Probe,Level=", KDLT_LEVEL_WARN), 1u);
+    EXPECT_EQ(sink.Count("Probe,Level=", KDLT_LEVEL_INFO), 0u);
     kbt_DelHdl(&hdl);
 }
 
@@ -119,6 +141,41 @@
     ASSERT_EQ(kbt_SetDevName(hdl, "three", 3), BT_OK);
     EXPECT_EQ(sink.Count("SetDevName,Hdl="), 1u);
     kbt_DelHdl(&hdl);
+}
+
+// Each accepted level, set in an order that goes up and down, passes the
+// records up to it and none above; 0 passes none.
+TEST_F(LogApi, EachAcceptedLevelPassesTheRecordsUpToItAndNoneAbove) {
+    AppSink sink;
+    for (int limit : {0, 6, 1, 5, 2, 4, 3}) {
+        ASSERT_EQ(kbt_SetLogLevel(limit), BT_OK) << limit;
+        WriteProbes();
+        for (int level = KDLT_LEVEL_FATAL; level <= KDLT_LEVEL_VERBOSE; ++level)
+            EXPECT_EQ(sink.Count("Probe,Level=" + std::to_string(level), level),
+                      level <= limit ? 1u : 0u)
+                << "record of level " << level << " at level " << limit;
+        sink.Take();
+    }
+}
+
+// The switch covers the lines of every level, errors included; the sink gets
+// the records either way.
+TEST_F(LogApi, StderrSwitchCoversTheRecordsOfEveryLevel) {
+    AppSink sink;
+    ASSERT_EQ(kbt_SetLogLevel(KDLT_LEVEL_VERBOSE), BT_OK);
+    for (int on : {0, 1}) {
+        StderrCapture err;
+        ASSERT_TRUE(err.ok());
+        ASSERT_EQ(kbt_SetLogStderr(on), BT_OK);
+        WriteProbes();
+        const std::string out = err.Finish();
+        for (int level = KDLT_LEVEL_FATAL; level <= KDLT_LEVEL_VERBOSE; ++level) {
+            const std::string text = "Probe,Level=" + std::to_string(level);
+            EXPECT_EQ(out.find(text + "\n") != std::string::npos, on == 1) << text << "\n" << out;
+            EXPECT_EQ(sink.Count(text, level), 1u) << text;
+        }
+        sink.Take();
+    }
 }
 
 TEST_F(LogApi, StderrOffKeepsTheSinkAndOnBringsTheLinesBack) {
